The drag tests only ever send phases to a single panel, so nothing checks that drags on two objects at the same time stay separate. Cover that case: a drag on one object must not count as a drag on another, and interleaved drags must each report their own press position and movement. Otherwise state shared between objects could go unnoticed.

The opening comment says what this suite does today: it sends drag phases to one panel and checks what that panel's handlers were told. DragEvents promises more than that. Its state, DragEventsState, holds a list of drags, and each entry has its own target, pressPosition and lastPosition. With a single target, an implementation that kept just one press position and one last position for the whole player would behave the same way, so the per-object part of the contract has no check.

The most direct way to cover it is a scenario in which two drags overlap. I create a second object called knob, give it a Recorder with its own vector, and alternate the phases between it and the panel. Two drags run one after the other would prove little, because shared state would be overwritten by the second Begin and still look right. Separate vectors also fit the existing Seen type, which records the phase and positions but not which object received them.

The values show what the interleaving catches. The panel begins at (100, 500) and the knob at (20, 30), and then the panel moves to (100, 470). With separate state the panel's delta is (0, -30). If the last position were shared, the delta would be counted from the knob's Begin and come out as (80, 440), and the press position would read (20, 30) instead of (100, 500). The current suite never produces that sequence, so it cannot tell the two behaviours apart. In the other direction, the knob's move to (25, 30) must give (5, 0), and not a distance from the panel's last point.

Two boundaries matter besides the deltas. While only the panel is being dragged, IsDragging must be false for the knob, and a Drag sent to the knob must return -1 and leave one error line. The existing refusal messages contain the name of the object, so the expected line names the knob; this pins down that the refusal is about the target and not about the player as a whole. The refused move must also leave no event in the knob's vector, which the full comparison at the end covers. The second boundary is the End on the panel: it must finish the panel's drag and leave the knob's alone, so I check IsDragging on both objects right after it, and then end the knob's drag and compare its last delta, (0, 10).

Every expectation follows from the documented behaviour of Send and IsDragging, so the case should pass with the engine as it stands. The opening comment has to change too, since it would otherwise still claim that the phases go to one panel. Its explanation of the Recorder vectors and of Send's return value stays valid and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Sends drag phases to one panel and checks what its handlers were told. Each Recorder component
- * appends the events it gets to a vector owned by the test, so order and contents can be compared
- * afterwards. Send returns the number of handlers called, or -1 for a refusal, which also leaves a
- * message in the bridge's errors.
+ * Sends drag phases to a panel, in one test to a second object as well, and checks what the
+ * handlers of each were told. Each Recorder component appends the events it gets to a vector owned
+ * by the test, so order and contents can be compared afterwards. Send returns the number of
+ * handlers called, or -1 for a refusal, which also leaves a message in the bridge's errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,31 @@
                             "Drag begin on panel refused: the position is not a number"));
 }
 
+TEST_F(DragEventsTest, OverlappingDragsOnTwoObjectsAreKeptApart) {
+    SceneObject& knob = scene().CreateObject("knob");
+    std::vector<Seen> knobSeen;
+    knob.AddComponent<Recorder>(knobSeen);
+    EXPECT_EQ(DragEvents::Send(panel, DragPhase::Begin, {100, 500}), 1);
+    // The drag on the panel does not count as one on the knob.
+    EXPECT_FALSE(DragEvents::IsDragging(knob));
+    EXPECT_EQ(DragEvents::Send(knob, DragPhase::Drag, {20, 30}), -1);
+    EXPECT_THAT(bridge.errors, ElementsAre("Drag drag on knob refused: no drag has begun there"));
+    EXPECT_EQ(DragEvents::Send(knob, DragPhase::Begin, {20, 30}), 1);
+    DragEvents::Send(panel, DragPhase::Drag, {100, 470});
+    DragEvents::Send(knob, DragPhase::Drag, {25, 30});
+    DragEvents::Send(panel, DragPhase::End, {100, 460});
+    EXPECT_FALSE(DragEvents::IsDragging(panel));
+    EXPECT_TRUE(DragEvents::IsDragging(knob));
+    DragEvents::Send(knob, DragPhase::End, {25, 40});
+    // Each delta is taken from the last event on the same object, whatever came in between.
+    EXPECT_THAT(seen, ElementsAre(Seen{'b', {100, 500}, {0, 0}, {100, 500}},
+                                  Seen{'d', {100, 470}, {0, -30}, {100, 500}},
+                                  Seen{'e', {100, 460}, {0, -10}, {100, 500}}));
+    EXPECT_THAT(knobSeen, ElementsAre(Seen{'b', {20, 30}, {0, 0}, {20, 30}},
+                                      Seen{'d', {25, 30}, {5, 0}, {20, 30}},
+                                      Seen{'e', {25, 40}, {0, 10}, {20, 30}}));
+}
+
 TEST_F(DragEventsTest, AHandlerThatDestroysTheObjectEndsTheDelivery) {
     std::vector<Seen> second;
     panel.AddComponent<Recorder>(second);
